The stress test for curve fits claims to catch any call a fit makes to its observer from another thread or after the fit is gone. In fact it notices just two of the observer notifications; a late or foreign visibility, enabled, activation, function or input change passes silently. Its final counts also add two observers together, so a failure does not say which one was affected. Please make the tests catch those notifications as well, name the observer in a failure, and check that removing one fit or one observer mid-fit leaves a neighbouring fit and the remaining observer working correctly.

`Watcher` is the instrument the stress rounds rest on. Its comment promises to count any call from another thread or after the fit went, and `Note` does that by comparing the current thread with the application's thread and by looking at `gone`. The promise holds only for methods that go through `Note`, and today those are `CurveFitUpdated` and `CurveFitBeingDestroyed`.

`ICurveFitUser` has five more notifications: activation, visibility and enabled changes, a changed function and a changed input. Their default bodies are empty, so a watcher that does not override them accepts them without a trace. That is the cause of the gap: a test that looks strict about threads and lifetime is blind to most of what a fit can tell its user.

A concrete sequence shows the difference. Suppose a fit calls `CurveFitBeingDestroyed` and then `CurveFitVisibilityChanged(true)`. Under the present lines the second call lands in the empty default, `afterDeath` stays 0 and the check passes. With the override in place, `Note` sees `gone` already true, `afterDeath` becomes 1 and the check fails, as the comment always said it should.

I override those five in `Watcher` and have each one do nothing but call `Note`. The interface also has two questions, `GetCurveFitUserFlags` and `GetToolObjectsForPropertyBrowser`. I leave them alone because they ask the user for something instead of telling it something, and the comment over the class speaks of what a fit tells it. I reword that comment so it says that each notification of the interface is counted.

Overrides are of little use if the rounds never provoke such a call. The rounds already command, cancel and reshape the fits, so I hide and show the polynomial fit again just before events are processed, when fits have only just been commanded. I finish with the fit shown, so the later part of the round starts from the usual state. I assert nothing about how many visibility calls arrive, because the interface does not fix whether an unchanged value is reported.

The two closing checks of a round add the counters of `polynomialWatcher` and `userWatcher`. If one foreign call reaches the user-defined fit's observer, the check compares 1 with 0 and the reader cannot tell which fit misbehaved. Checking each watcher separately and printing its name gives the same strictness, since both counters are non-negative and a zero sum means both are zero. The failure text then points at the right fit.

I put that pair of checks into a small helper, `ExpectWellTold`, because the new case needs it for three watchers. The alternative of a check in the destructor of `Watcher` looks tempting, but it would run at the end of the scope and hide the moment that matters, which is after `ProcessEventsFor(5)` has let late posts arrive. An explicit call keeps that order visible.

The second gap is about what survives. The comment over the rounds describes fits being removed or their renderer destroyed while the worker runs, and the checks then ask whether the departed ones stay quiet. The final `EXPECT_GT(updates, 0)` only shows that some answer arrived in some round. Nothing in these checks would notice a removal that also discards the answer of a neighbouring fit.

So the new case puts two fits on one renderer, a polynomial and a linear one, commands both, and removes the polynomial with `RemoveCurveFit` while the work may still be under way. The linear fit must then reach current results, report success and hold the values of its line. Using a second renderer instead would separate the fits more, and the more demanding situation is the shared one, where both follow the same input data.

The same case covers an observer that leaves. The linear fit gets two watchers, and one is taken off with `RemoveObserver` right after the polynomial is removed. To state that it hears nothing more I need a total, so `Note` also increments a `calls` counter. I record it at the moment of leaving and compare it after the renderer is deleted and the late events have run. The departed watcher must also still have `gone` false, while the one that stayed must have it true.

Timing needs care. `ProcessEventsFor(round % 3)` gives 0, 1 or 2 milliseconds before the removal, so a fit may be untouched, under way or even finished by then. Each assertion has to hold in all three situations, and they do: they speak of the final values and of the calls after leaving, never of how far the worker got. For the staying watcher I wait until `updates` is above 0 and do not assume that the notification precedes the state `WaitForResults` looks at.

One trap is the early return of the `ASSERT_` macros. The watchers live on the stack of the round, and leaving the function while the fit still holds their addresses would let the fit's destruction call into dead objects. After `AddObserver` I therefore use only `EXPECT_` checks, so the renderer is always deleted before the watchers go out of scope. The null check on the renderer stays an `ASSERT_`, since no observer is attached at that point.

For the data I reuse the line of the existing value test: 500 points with x from 0 to 49.9 and y equal to 3x - 2. A linear fit of it has to give 3 and -2, which that test already pins to within 1e-9. Both tests now need the same points and the same check, so `FillLine` and `ExpectLine` hold them once. `ExpectLine` keeps the existing comparison by larger and smaller value, so for the values 3 and -2 it accepts the same results as before.

Moving that comparison out of the value test would lose the round number that is streamed into the two messages, so I add `SCOPED_TRACE(round)` in front of the call. The other expectations there keep their streamed round and their exact comparison with `made`. The program itself needs no change; these checks follow from what the fit and observer interfaces already state, namely that users are told on the GUI thread and that a fit announces its end.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Counts what a fit tells it, and any call from another thread or after the fit went.
+// Counts what a fit tells it, and any call from another thread or after the fit went: each
+// notification of the interface, those with an empty default too.
 class Watcher : public ICurveFitUser {
 public:
     void CurveFitUpdated() override { Note(); ++updates; }
@@ -17,21 +18,48 @@
         Note();
         gone = true;
     }
+    void CurveFitActivationChanged(bool) override { Note(); }
+    void CurveFitVisibilityChanged(bool) override { Note(); }
+    void CurveFitEnabledChanged(bool) override { Note(); }
+    void CurveFitFunctionChanged() override { Note(); }
+    void CurveFitInputChanged() override { Note(); }
     void Note() {
+        ++calls;
         if (QThread::currentThread() != qApp->thread())
             ++strangers;
         if (gone)
             ++afterDeath;
     }
+    int calls = 0;
     int updates = 0;
     bool gone = false;
     std::atomic<int> strangers{0};
     int afterDeath = 0;
 };
 
+// The watcher was called on the GUI thread only, and never after its fit went.
+void ExpectWellTold(const Watcher &watcher, const char *name) {
+    EXPECT_EQ(watcher.strangers.load(), 0) << name;
+    EXPECT_EQ(watcher.afterDeath, 0) << name;
+}
+
+// 500 points of the line y = 3x - 2.
+void FillLine(QVector<double> &x, QVector<double> &y) {
+    for (int i = 0; i < 500; ++i) {
+        x << 0.1 * i;
+        y << 3.0 * x.back() - 2.0;
+    }
+}
+
+// The two parameters are that line's slope and intercept.
+void ExpectLine(double first, double second) {
+    EXPECT_NEAR(std::max(first, second), 3.0, 1e-9);
+    EXPECT_NEAR(std::min(first, second), -2.0, 1e-9);
+}
+
 } // namespace
 
-// 100 rounds against the engine's worker: a fit is commanded, cancelled, its terms and its formula
+// 100 rounds against the engine's worker: a fit is commanded, cancelled, hidden, shown, its terms and its formula
 // changed, and the fit removed or its renderer destroyed while the worker still runs. Every
 // answer arrives on the GUI thread, and none after the fit is gone.
 TEST_F(CurveFitTest, CurveFitDisplayItemThreadsTest) {
@@ -59,6 +87,8 @@
         polynomial->CommandFitData();
         EXPECT_TRUE(user->SetUserFitExpression(QStringLiteral("a*x + b"), true));
         EXPECT_TRUE(user->SetUserFitExpression(QStringLiteral("a*x^2 + b*x + c"), true));
+        polynomial->SetVisibility(false); // the watchers count what they are told of this too
+        polynomial->SetVisibility(true);
         ProcessEventsFor(round % 3); // some fits get further than others; nothing asserted on it
         if (round % 10 == 9) // and some surely answer before their items go
             EXPECT_TRUE(ProcessEventsUntil([&] { return polynomialWatcher.updates + userWatcher.updates > 0; }));
@@ -71,12 +101,56 @@
         EXPECT_TRUE(polynomialWatcher.gone);
         EXPECT_TRUE(userWatcher.gone);
         ProcessEventsFor(5); // whatever the fit threads still post arrives to nothing
-        EXPECT_EQ(polynomialWatcher.strangers + userWatcher.strangers, 0);
-        EXPECT_EQ(polynomialWatcher.afterDeath + userWatcher.afterDeath, 0);
+        ExpectWellTold(polynomialWatcher, "polynomial");
+        ExpectWellTold(userWatcher, "user-defined");
         updates += polynomialWatcher.updates + userWatcher.updates;
     }
     // Some fits ended before their items went: the answers did arrive.
     EXPECT_GT(updates, 0);
+    plot.reset();
+}
+
+// What goes while the worker runs leaves the rest alone: one of two fits is removed and one of two
+// observers taken off the other. The fit that stays ends with its own values and tells the observer
+// it still has; the one taken off hears nothing more, not even that the fit goes.
+TEST_F(CurveFitTest, LeavingAFitInProgressLeavesTheOthers) {
+    CalculatorRunning calculator;
+    QVector<double> x, y;
+    FillLine(x, y);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        ZTwoDimensionDataRender *renderer = AddRenderer(x, y);
+        ASSERT_NE(renderer, nullptr);
+        // Only EXPECT from here on: the renderer must go before the watchers do.
+        Watcher removedWatcher, leaver, stayer;
+        ZCurveFitDisplayItem *removed = AddFit(renderer, PolynomialFit, true);
+        ZCurveFitDisplayItem *kept = AddFit(renderer, LinearFit, true);
+        removed->AddObserver(&removedWatcher);
+        kept->AddObserver(&leaver);
+        kept->AddObserver(&stayer);
+
+        removed->CommandFitData();
+        kept->CommandFitData();
+        ProcessEventsFor(round % 3);
+        renderer->RemoveCurveFit(PolynomialFit, false);
+        kept->RemoveObserver(&leaver);
+        const int heard = leaver.calls;
+
+        EXPECT_TRUE(WaitForResults(kept));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return stayer.updates > 0; }));
+        EXPECT_TRUE(kept->GetCurveFitSuccesful());
+        ExpectLine(kept->GetParameterValue(0), kept->GetParameterValue(1));
+        EXPECT_FALSE(stayer.gone);
+        delete renderer;
+        EXPECT_TRUE(removedWatcher.gone);
+        EXPECT_TRUE(stayer.gone);
+        ProcessEventsFor(5);
+        EXPECT_FALSE(leaver.gone);
+        EXPECT_EQ(leaver.calls, heard);
+        ExpectWellTold(removedWatcher, "removed");
+        ExpectWellTold(leaver, "leaver");
+        ExpectWellTold(stayer, "stayer");
+    }
     plot.reset();
 }
 
@@ -102,10 +176,7 @@
 TEST_F(CurveFitTest, AFitReportedMadeHoldsItsValues) {
     CalculatorRunning calculator;
     QVector<double> x, y;
-    for (int i = 0; i < 500; ++i) {
-        x << 0.1 * i;
-        y << 3.0 * x.back() - 2.0;
-    }
+    FillLine(x, y);
     ZTwoDimensionDataRender *renderer = AddRenderer(x, y);
     ASSERT_NE(renderer, nullptr);
     ZRenderSet *set = plot->plotArea->GetRenderSetAt(0);
@@ -118,9 +189,8 @@
         ASSERT_TRUE(WaitForResults(fit)) << round;
         ASSERT_TRUE(fit->GetCurveFitSuccesful()) << round;
         const QPair<double, double> made{fit->GetParameterValue(0), fit->GetParameterValue(1)};
-        const double slope = std::max(made.first, made.second), intercept = std::min(made.first, made.second);
-        EXPECT_NEAR(slope, 3.0, 1e-9) << round;
-        EXPECT_NEAR(intercept, -2.0, 1e-9) << round;
+        SCOPED_TRACE(round);
+        ExpectLine(made.first, made.second);
         ASSERT_FALSE(fit->seen.isEmpty()) << round;
         for (const QPair<double, double> &values : std::as_const(fit->seen)) {
             EXPECT_EQ(values.first, made.first) << round;
